When a compound file cannot be read or built, the error does not say where in the file the problem lies. A damaged drawing gives "stream cut short" without naming the stream. A failed save reports the entry's bare name where the file name belongs, and a failure to close an entry is ignored. Wanted: errors about an entry give its path from the root, with sizes for streams, in a printable and reasonably short form. Errors while saving name the file being saved, or no file when only bytes are built. A failed close of an entry must be an error.

The reading side walks the storages of a compound file recursively and throws through `throwDamaged` when something is wrong. The details it passes are fixed texts: "storages nested too deep", "unreadable entry", "stream larger than the file" and "stream cut short". None of them says which entry is meant. A drawing can hold the storages of embedded objects next to its own "Contents" stream, so a maintainer who sees such a message cannot tell whether the plan or an embedded object is damaged.

The writing side has the opposite fault. `writeStorage` does name the entry, but it passes `child.name` as the second argument of `CFileException`, and the constructor declares that argument as `fileName`. A failed `WriteFile` therefore yields an exception whose `m_strFileName` is the name of a stream, while the path being saved appears nowhere in it. If building or finishing the root fails, the file name is empty even though `WriteFile` knows the path. The name is also only the last part, so two streams with the same name in different storages look alike.

There is a third gap in the same function. The result of `gsf_output_close(output.get())` is dropped for every child, whereas the result of closing the root is checked. If closing a stream fails, the loop goes on to the next entry as if nothing had happened. Whether the root close then fails as well depends on libgsf, and I do not want a save to rely on that. Once the writer can describe an entry, checking this call costs two lines.

What both halves lack is knowledge of where they are. I introduce a small class, `EntryPlace`, which holds a pointer to the place of the enclosing storage, a depth, an index and a view of the name. Each level of the recursion creates the place of a child as a local variable and passes it down by reference. The alternative is a list of names held as a member of the reader and writer, pushed before each child and popped after it. That needs a matching pop at every level, while the linked places disappear with the stack frames and cost no allocation as long as nothing fails.

The place also takes over the `depth` parameter of `readStorage`. The root has depth 0, and every child has the depth of its storage plus one, which is what `depth + 1` gives today. The comparison with `kMaxDepth` stays a strict "greater than", so a storage at depth 64 is still read and one at depth 65 is refused. Keeping a separate counter next to the place would only create two values that have to agree.

Holding a `string_view` of the name needs some care. In the reader, the name belongs to an element just added to `entry.children`. The recursion adds to the children of that element and not to the vector that holds it, so the string stays where it is until the next turn of the loop. By then the old place is gone. In the writer the tree is const and nothing moves.

The order inside the reading loop has to change. At present the child is opened first and its name is fetched afterwards, so "unreadable entry" is thrown before any name is known. I fetch the name first, build the place, and open the child after that. The element has then already been added when the exception is thrown, but this does no harm: `FromBytes` reads into a local `file`, which is discarded with the exception.

The names themselves are not always fit to print. Streams in compound files commonly begin with a control character, such as the byte 01 or 05, and a damaged directory can hold anything. I write control bytes as `\x` and two hexadecimal digits. A slash and a backslash inside a name get the same treatment, because the slash separates the levels and the backslash introduces the escapes. Bytes of 0x80 and above are left alone, so Japanese names in UTF-8 stay readable. An entry without a name is shown by its position counted from 1, for example "(entry 3)".

Length matters too, above all for the depth error, where the path has 65 names. The path shows all names up to six levels. Beyond that it keeps the first three and the last three, with one "..." between them. For storages named S1 to S65, each inside the one before, the present detail is just "storages nested too deep". The new one adds "S1/S2/S3/.../S63/S64/S65", the depth 65 and the limit 64.

Take a stream named with the byte 01 followed by "Ole", inside a storage "Pool", that claims 5000 bytes in a file of 4096. Today the detail is "stream larger than the file". Under the new lines it is `stream "Pool/\x01Ole" larger than the file: 5000 bytes in a file of 4096`. A negative size currently falls under the same text, which would read oddly with a number in it, so it gets its own message saying that the stream has no valid size. Both cases are still refused through `throwDamaged`.

For writing, I turn the free function into a class, `TreeWriter`, which holds the file name and has one function, `fail`, that raises the exception. This mirrors `TreeReader`, which already keeps the file's name for its errors. `fail` also appends the message that `gsf_output_error` returns, when there is one. If writing "Item" in "Pool" fails while saving to "plan.ZCG", the exception today has the file name "Item" and the detail "cannot write a stream". Afterwards it has the file name "plan.ZCG", and the detail names the stream "Pool/Item" and its size in bytes.

The path has to reach the writer without a change to the class declaration, since `ToBytes` takes no parameter and its signature is fixed in the header. I move its body into a function `buildBytes` in the unnamed namespace, which takes the root entry and a file name. `WriteFile` passes its path, and `ToBytes` passes an empty name because no file is involved. A caller of `ToBytes` that reads `m_strFileName` would now find it empty instead of an entry name. The entry moves into the detail, which is where it belongs. Callers such as `CPlotDoc` save through `WriteFile` and need no change.

The rest of the behaviour should stay as it is. The cause remains `genericException` for failures to build and goes through `throwDamaged` for damage, entries are written in the same order with the same class ids, and the sink is read only after the inner scope has released the root. The one new way for a save to fail is a child that cannot be closed. The comment at the top of the file names `writeStorage` as the step after `ToBytes`, so it has to be brought up to date.

Tests can reach the reading half through `FromBytes`. One should build 65 nested storages with `ToBytes`, read the bytes back and expect a `CFileException` that mentions the outermost and innermost names, while 64 storages still read back. Another should damage a stream inside a storage and look for the path in the message. I still have to check that `what()` contains the detail, which is probably so. Failures from libgsf during writing are hard to provoke from outside, so there a test can mainly pin that nested trees with empty and large streams still survive the round trip now that each close is checked.

@@ -2,7 +2,8 @@
  * Loads a drawing file into a tree of storages and streams held in memory, and writes such a tree
  * back. ReadFile fetches the bytes within the size limit and hands them to FromBytes, which checks
  * the signature and the root entry before TreeReader copies everything out of libgsf. WriteFile
- * goes the other way through ToBytes and writeStorage. No libgsf object outlives these calls.
+ * and ToBytes go the other way through buildBytes and TreeWriter. EntryPlace tells the messages of
+ * both directions where in the tree an entry stands. No libgsf object outlives these calls.
  * FindStream and SetStream work on the top-level streams only.
  */
 #include "CCompoundFile.h"
@@ -103,56 +104,125 @@
            littleEndianAt(bytes, root + kRightSiblingAt) != kNoStream;
 }
 
+// --- naming entries in messages -------------------------------------------
+
+// Where an entry stands in the tree. Each level of a recursion keeps its own place on the stack and
+// points to the storage above it. The name is only viewed, so the entry must not move while its
+// place is in use.
+class EntryPlace {
+public:
+    // The root storage, at depth 0.
+    EntryPlace() = default;
+    // `index` counts the entries of `storage` from 0.
+    EntryPlace(const EntryPlace& storage, size_t index, std::string_view name)
+        : m_storage(&storage), m_depth(storage.m_depth + 1), m_index(index), m_name(name) {}
+
+    int depth() const { return m_depth; }
+
+    // The quoted names from the root down, as in "Pool/Item". A long path keeps only the names at
+    // its two ends, since a damaged file can nest storages very deep.
+    std::string path() const
+    {
+        std::string names;
+        for (const EntryPlace* place = this; place->m_storage; place = place->m_storage) {
+            const bool shown = place->m_depth <= kNamesPerEnd || m_depth - place->m_depth < kNamesPerEnd;
+            // A single mark stands for all the names left out.
+            if (!shown && place->m_depth > kNamesPerEnd + 1)
+                continue;
+            names = (shown ? place->label() : "...") + (names.empty() ? "" : "/" + names);
+        }
+        return '"' + names + '"';
+    }
+
+private:
+    static constexpr int kNamesPerEnd = 3;
+
+    // The name in printable form. Stream names often begin with a control character, which is
+    // written as \x01. The separator and the backslash are written so too, to keep paths clear.
+    std::string label() const
+    {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        if (m_name.empty())
+            return "(entry " + std::to_string(m_index + 1) + ")";
+        std::string text;
+        for (const char c : m_name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
+
+    const EntryPlace* m_storage = nullptr;
+    int m_depth = 0;
+    size_t m_index = 0;
+    std::string_view m_name;
+};
+
 // --- reading --------------------------------------------------------------
 
 class TreeReader {
 public:
     TreeReader(uint64_t fileSize, std::string name) : m_fileSize(fileSize), m_name(std::move(name)) {}
 
-    void readStorage(GsfInfile* storage, CStorageEntry& entry, int depth)
+    void readStorage(GsfInfile* storage, CStorageEntry& entry, const EntryPlace& place)
     {
         // The root has depth 0, so a storage at depth 64 is still read and one at 65 is refused.
         // This bounds the recursion for a damaged file.
-        if (depth > kMaxDepth)
-            throwDamaged(m_name, "storages nested too deep");
+        if (place.depth() > kMaxDepth)
+            throwDamaged(m_name, "storages nested too deep: " + place.path() + " is at depth " +
+                                     std::to_string(place.depth()) + ", the limit is " +
+                                     std::to_string(kMaxDepth));
         if (GSF_IS_INFILE_MSOLE(storage))
             gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), entry.classId.data());
         const int count = gsf_infile_num_children(storage);
         for (int i = 0; i < count; ++i) {
+            // The reference stays valid during the recursion, which adds to the children of
+            // `added` and not to this vector.
+            CStorageEntry& added = entry.children.emplace_back();
+            // The name comes before the child, so that a child that cannot be opened is named too.
+            const char* childName = gsf_infile_name_by_index(storage, i);
+            added.name = childName ? childName : "";
+            const EntryPlace childPlace(place, static_cast<size_t>(i), added.name);
             // The child is a new reference, which GPtr releases on each turn and also when an
             // exception leaves the loop.
             GPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
             if (!child)
-                throwDamaged(m_name, "unreadable entry");
-            // The reference stays valid during the recursion, which adds to the children of
-            // `added` and not to this vector.
-            CStorageEntry& added = entry.children.emplace_back();
-            const char* childName = gsf_infile_name_by_index(storage, i);
-            added.name = childName ? childName : "";
+                throwDamaged(m_name, "unreadable entry " + childPlace.path());
             // Being a GsfInfile is not enough to make a storage: a negative child count marks a
             // stream. An empty storage has count 0 and stays a storage.
             if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
                 added.isStorage = true;
-                readStorage(GSF_INFILE(child.get()), added, depth + 1);
+                readStorage(GSF_INFILE(child.get()), added, childPlace);
             } else {
-                added.bytes = readStream(child.get());
+                added.bytes = readStream(child.get(), childPlace);
             }
         }
     }
 
 private:
-    std::string readStream(GsfInput* stream)
+    std::string readStream(GsfInput* stream, const EntryPlace& place)
     {
         const gsf_off_t size = gsf_input_size(stream);
+        if (size < 0)
+            throwDamaged(m_name, "stream " + place.path() + " has no valid size");
         // A stream can never be larger than the file that holds it.
-        if (size < 0 || static_cast<uint64_t>(size) > m_fileSize)
-            throwDamaged(m_name, "stream larger than the file");
+        if (static_cast<uint64_t>(size) > m_fileSize)
+            throwDamaged(m_name, "stream " + place.path() + " larger than the file: " +
+                                     std::to_string(size) + " bytes in a file of " +
+                                     std::to_string(m_fileSize));
         std::string bytes(static_cast<size_t>(size), '\0');
         // An empty stream skips the read, which would otherwise have to be told apart from a
         // failed one.
         if (size > 0 &&
             !gsf_input_read(stream, static_cast<size_t>(size), reinterpret_cast<guint8*>(bytes.data())))
-            throwDamaged(m_name, "stream cut short");
+            throwDamaged(m_name, "stream " + place.path() + " cut short: " + std::to_string(size) +
+                                     " bytes expected");
         return bytes;
     }
 
@@ -162,26 +232,75 @@
 
 // --- writing --------------------------------------------------------------
 
-void writeStorage(GsfOutfile* storage, const CStorageEntry& entry)
-{
-    // Works depth first: a storage is closed only after all its children have been written and
-    // closed.
-    for (const CStorageEntry& child : entry.children) {
-        GPtr<GsfOutput> output(gsf_outfile_new_child(storage, child.name.c_str(), child.isStorage));
-        if (!output)
-            throw CFileException(CFileException::genericException, child.name,
-                                 "cannot add a compound-file entry");
-        if (child.isStorage) {
-            if (GSF_IS_OUTFILE_MSOLE(output.get()))
-                gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output.get()), child.classId.data());
-            writeStorage(GSF_OUTFILE(output.get()), child);
-        } else if (!child.bytes.empty() &&
-                   !gsf_output_write(output.get(), child.bytes.size(),
-                                     reinterpret_cast<const guint8*>(child.bytes.data()))) {
-            throw CFileException(CFileException::genericException, child.name, "cannot write a stream");
+class TreeWriter {
+public:
+    // `name` is the file the bytes are meant for, and empty when there is none.
+    explicit TreeWriter(std::string name) : m_name(std::move(name)) {}
+
+    void writeStorage(GsfOutfile* storage, const CStorageEntry& entry, const EntryPlace& place)
+    {
+        // Works depth first: a storage is closed only after all its children have been written and
+        // closed.
+        for (size_t i = 0; i < entry.children.size(); ++i) {
+            const CStorageEntry& child = entry.children[i];
+            const EntryPlace childPlace(place, i, child.name);
+            GPtr<GsfOutput> output(gsf_outfile_new_child(storage, child.name.c_str(), child.isStorage));
+            if (!output)
+                fail("cannot add " + describe(child, childPlace), GSF_OUTPUT(storage));
+            if (child.isStorage) {
+                if (GSF_IS_OUTFILE_MSOLE(output.get()))
+                    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output.get()), child.classId.data());
+                writeStorage(GSF_OUTFILE(output.get()), child, childPlace);
+            } else if (!child.bytes.empty() &&
+                       !gsf_output_write(output.get(), child.bytes.size(),
+                                         reinterpret_cast<const guint8*>(child.bytes.data()))) {
+                fail("cannot write " + describe(child, childPlace), output.get());
+            }
+            if (!gsf_output_close(output.get()))
+                fail("cannot finish " + describe(child, childPlace), output.get());
         }
-        gsf_output_close(output.get());
-    }
+    }
+
+    // Adds the reason libgsf has recorded on `output`, if there is one.
+    [[noreturn]] void fail(const std::string& what, GsfOutput* output) const
+    {
+        const GError* error = gsf_output_error(output);
+        throw CFileException(CFileException::genericException, m_name,
+                             error ? what + ": " + error->message : what);
+    }
+
+private:
+    static std::string describe(const CStorageEntry& entry, const EntryPlace& place)
+    {
+        if (entry.isStorage)
+            return "the storage " + place.path();
+        return "the stream " + place.path() + " of " + std::to_string(entry.bytes.size()) + " bytes";
+    }
+
+    std::string m_name;
+};
+
+// The whole compound file with `rootEntry` as its root. `name` goes into the errors.
+std::string buildBytes(const CStorageEntry& rootEntry, const std::string& name)
+{
+    initialiseOnce();
+    TreeWriter writer(name);
+    GPtr<GsfOutput> memory(gsf_output_memory_new());
+    {
+        // The inner scope releases the root before the size and data of the memory sink are read;
+        // closing the root is what completes the file.
+        GPtr<GsfOutfile> root(gsf_outfile_msole_new(memory.get()));
+        if (!root)
+            writer.fail("cannot build a compound file", memory.get());
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), rootEntry.classId.data());
+        writer.writeStorage(root.get(), rootEntry, EntryPlace());
+        if (!gsf_output_close(GSF_OUTPUT(root.get())))
+            writer.fail("cannot finish a compound file", GSF_OUTPUT(root.get()));
+    }
+    const gsf_off_t size = gsf_output_size(memory.get());
+    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
+    // Closing the root storage has closed the memory sink as well.
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 std::vector<CStorageEntry>::iterator findChild(std::vector<CStorageEntry>& children, std::string_view name)
@@ -248,35 +367,21 @@
     std::unique_ptr<GError, GErrorFree> error(rawError);
     if (!root)
         throwDamaged(nameForErrors, error ? error->message : "not readable");
-    TreeReader(bytes.size(), nameForErrors).readStorage(root.get(), file.m_root, 0);
+    TreeReader(bytes.size(), nameForErrors).readStorage(root.get(), file.m_root, EntryPlace());
     file.m_wasCompound = true;
     return file;
 }
 
 std::string CCompoundFile::ToBytes() const
 {
-    initialiseOnce();
-    GPtr<GsfOutput> memory(gsf_output_memory_new());
-    {
-        // The inner scope releases the root before the size and data of the memory sink are read;
-        // closing the root is what completes the file.
-        GPtr<GsfOutfile> root(gsf_outfile_msole_new(memory.get()));
-        if (!root)
-            throw CFileException(CFileException::genericException, {}, "cannot build a compound file");
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), m_root.classId.data());
-        writeStorage(root.get(), m_root);
-        if (!gsf_output_close(GSF_OUTPUT(root.get())))
-            throw CFileException(CFileException::genericException, {}, "cannot finish a compound file");
-    }
-    const gsf_off_t size = gsf_output_size(memory.get());
-    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
-    // Closing the root storage has closed the memory sink as well.
-    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    // No file is involved here, so the errors carry an empty file name.
+    return buildBytes(m_root, {});
 }
 
 void CCompoundFile::WriteFile(const std::string& path) const
 {
-    const std::string bytes = ToBytes();
+    // Not through ToBytes, which could not name the file in its errors.
+    const std::string bytes = buildBytes(m_root, path);
     // Cleared so that an errno left by an earlier call is not blamed for this failure. If the
     // write fails without setting one, EIO stands in.
     errno = 0;
